The control service promises that a peer which has shut down its sending side keeps its connection until the sink has sent the answers it owes, and the acceptor tests never exercise that promise. A regression that cuts such a peer off early, or keeps it forever, would go unnoticed. Please cover it over loopback: a finished peer still owed answers, a finished peer whose answer was sent at once, a peer still sending when an answer goes out, and a Disconnect while an answer is owed, followed by a fresh peer. Existing checks must stay as they are.

The service documents a rule that these tests leave alone. A peer that shuts down its sending side is not gone, because it still reads. The connection stays while `AnswersOwed()` on the sink returns true, and `AnswerSent()` is the call that lets the service close it once nothing more is owed. A controller that sends its requests, half-closes and then waits for the replies depends on exactly this, so it deserves cases of its own.

The cause of the gap lies in the fixture. `attach_peer` connects a peer, runs one turn and expects `sink_` to have heard "connect", and `sink_` is a `RecordingSink`. That class writes down what it hears and does not override `AnswersOwed()`, so the default of false applies. With such a sink a peer that finishes sending is always owed nothing, and the waiting branch cannot be reached.

The first need is therefore a sink that can owe something. I derive `OwingSink` from `RecordingSink`, count one debt for each message heard, and answer `AnswersOwed()` from that count. The increment comes before the base class's `OnMessage`, so a callback installed through `on_message` would already see the debt. Recording still happens in the base class, so the expectations read like those in the other tests.

I could give `RecordingSink` the counter instead, but it is a shared helper and other transport tests probably use it with the default answer. I could also change the type of the fixture's own sink, but then each message in the existing tests would create a debt that they never settle. A second sink, bound only by the tests that want it, leaves the existing tests with the sink they have now.

`attach_peer` has to follow. Suppose a test binds the new sink and calls the present helper: the new sink hears "connect", `sink_.take()` returns an empty vector, and the comparison with `Strings{"connect"}` fails although the service did the right thing. I give the helper an overload that takes the sink expected to hear the connect. The one-argument form forwards to it with `sink_`, so the present calls check what they check today.

Two more steps recur, so they become helpers. `finish_sending` sends the last bytes, calls `shutdown` with `SHUT_WR` and runs three turns. Three is what the slowest plausible order needs: one turn to read the frames, one to read the end of the stream, and one for the deferred `OnDisconnect`. `answer` sends the text, lowers the count and then calls `AnswerSent()`. That order matters, because `AnswerSent()` asks the sink what is still owed at that moment.

The central case sends `tpkt("one") + tpkt("two")`, which is 14 bytes, and then half-closes. The sink should hear both messages, `input_ended()` should be true, and the state should still be `Connected` with the peer seeing no end of stream. After the first answer one debt remains, so the peer reads exactly `tpkt("first")` and the connection survives another turn.

The second answer brings the count to 0, and the connection ends inside `AnswerSent()`. I check the moment directly after it, with the state `Deactivating` and nothing new heard by the sink, because `OnDisconnect` must come only from the deferred call. The peer must then read `tpkt("second")` and only after that the end of the stream. One more turn delivers a single "disconnect" and returns the acceptor to `Connecting`.

The opposite case is a sink that answers from inside its message callback and owes nothing afterwards. Here the plain `sink_` is the right one, since its default answer is what most sinks give. The peer sends "ping" and half-closes, and within the three turns the sink hears "message ping" and "disconnect". The reply must still arrive ahead of the end of the stream, which is what a service that closes too eagerly could lose.

`AnswerSent()` also has to be harmless while the peer is still sending. If it looked only at the count, the first settled answer would end a healthy connection. So one test answers "one", runs two more turns, and checks that the state is `Connected`, that `input_ended()` is false, and that a second message is still heard on the same connection.

The last case crosses this rule with `Disconnect()`, which closes at once whether or not an answer is owed. The late answer then falls into `Deactivating`, where the send is silently dropped and the service must not end the connection a second time. I expect one closing line on the error stream and one "disconnect" after three turns. I empty the error capture just before `Disconnect()`, so the check concerns only what follows.

That test goes on to attach another peer, because a finished flag that outlived its connection would be a quiet bug. With a stale flag, the first settled answer to the newcomer would disconnect it. The test checks that `input_ended()` is false right after the attach, then exchanges one message and one answer and expects the state to remain `Connected`. I also take the first peer's address before anything closes, so the expected log line does not rest on asking a finished socket for its port.

Some neighbouring situations I leave out on purpose. What happens to a newcomer while a finished peer is still owed answers depends on how the acceptor judges an ending connection, and that still has to be checked before a test pins it. I also assert no log text for the moment the input ends, because the service's contract does not promise any.

None of these cases waits on real time, since `turns` never waits and loopback delivers within the call. No existing expectation is loosened, and no new include is needed, because `shutdown` comes from the same socket header that the support header already brings in. The new tests sit beside the frame, closing and disconnect cases that they extend, so each variation of an ending can be read next to the plain one.

@@ -10,6 +10,19 @@
 
 using Strings = std::vector<std::string>;
 using State = Control::Service::State;
+
+// A sink that answers later: it owes one answer for every message it has heard, until the test
+// sends it (AcceptorTest::answer).
+class OwingSink : public RecordingSink {
+ public:
+  unsigned owed = 0;
+
+  void OnMessage(const char* data, int length) override {
+    ++owed;
+    RecordingSink::OnMessage(data, length);
+  }
+  bool AnswersOwed() const override { return owed > 0; }
+};
 
 // Each test starts from an acceptor built in SetUp on port 0, named "server", bound to sink_ and
 // with calls_ installed. A test that needs another port rebuilds it with make_acceptor.
@@ -34,15 +47,32 @@
     return acceptor_->local_port();
   }
   // A controller connected and attached.
-  TcpPeer attach_peer(unsigned short port) {
+  TcpPeer attach_peer(unsigned short port) { return attach_peer(port, sink_); }
+  // The same while `sink` is the one bound.
+  TcpPeer attach_peer(unsigned short port, RecordingSink& sink) {
     TcpPeer peer = TcpPeer::connect(port);
     EXPECT_TRUE(peer.ok());
     turns();
     EXPECT_EQ(acceptor_->state(), State::Connected);
-    EXPECT_EQ(sink_.take(), Strings{"connect"});
+    EXPECT_EQ(sink.take(), Strings{"connect"});
     return peer;
   }
-
+  // The peer sends its last bytes and shuts down its sending side; it can still read. The turns
+  // cover the frames, the end of the stream and a deferred disconnect.
+  void finish_sending(const TcpPeer& peer, const std::string& bytes) {
+    peer.send(bytes);
+    EXPECT_EQ(::shutdown(peer.fd().get(), SHUT_WR), 0);
+    turns(3);
+  }
+  // Sends one of the answers owing_ owes.
+  void answer(const std::string& text) {
+    acceptor_->Send(text.data(), int(text.size()));
+    --owing_.owed;
+    acceptor_->AnswerSent();
+  }
+
+  // Bound in place of sink_ by the tests that answer later.
+  OwingSink owing_;
   std::unique_ptr<Control::AcceptorNet> acceptor_;
 };
 
@@ -71,6 +101,23 @@
   acceptor_->Send(nullptr, 0);
   EXPECT_EQ(peer.read(), tpkt("reply") + tpkt(""));
   EXPECT_EQ(logs_.err.take(), "");
+}
+
+TEST_F(AcceptorTest, AnswerSentKeepsAPeerThatIsStillSending) {
+  unsigned short port = activate();
+  acceptor_->Bind(&owing_);
+  TcpPeer peer = attach_peer(port, owing_);
+  peer.send(tpkt("one"));
+  turns();
+  // Nothing more is owed, but the peer has not finished sending.
+  answer("first");
+  turns(2);
+  EXPECT_EQ(acceptor_->state(), State::Connected);
+  EXPECT_FALSE(acceptor_->input_ended());
+  EXPECT_EQ(peer.read(), tpkt("first"));
+  peer.send(tpkt("two"));
+  turns();
+  EXPECT_EQ(owing_.take(), (Strings{"message one", "message two"}));
 }
 
 TEST_F(AcceptorTest, SendKeepsEveryMessageWithinOneFrame) {
@@ -113,6 +160,18 @@
   EXPECT_EQ(peer.read(), tpkt("still"));
 }
 
+TEST_F(AcceptorTest, FinishedPeerOwedNothingIsDisconnectedAfterItsAnswer) {
+  unsigned short port = activate();
+  TcpPeer peer = attach_peer(port);
+  // The sink answers from inside its callback, so nothing is owed when the input ends.
+  sink_.on_message = [this](const std::string&) { acceptor_->Send("pong", 4); };
+  finish_sending(peer, tpkt("ping"));
+  EXPECT_EQ(sink_.take(), (Strings{"message ping", "disconnect"}));
+  EXPECT_EQ(peer.read(), tpkt("pong"));
+  EXPECT_TRUE(peer.eof());
+  EXPECT_EQ(acceptor_->state(), State::Connecting);
+}
+
 TEST_F(AcceptorTest, PeerClosingEndsTheConnectionThenTheNextOneIsServed) {
   unsigned short port = activate();
   TcpPeer first = attach_peer(port);
@@ -139,6 +198,34 @@
   EXPECT_EQ(second.read(), tpkt("hi"));
 }
 
+TEST_F(AcceptorTest, FinishedPeerIsKeptUntilItsLastAnswerIsSent) {
+  unsigned short port = activate();
+  acceptor_->Bind(&owing_);
+  TcpPeer peer = attach_peer(port, owing_);
+  finish_sending(peer, tpkt("one") + tpkt("two"));
+  EXPECT_EQ(owing_.take(), (Strings{"message one", "message two"}));
+  EXPECT_TRUE(acceptor_->input_ended());
+  EXPECT_EQ(acceptor_->state(), State::Connected);
+  EXPECT_FALSE(peer.eof());
+
+  // One answer is still owed after the first.
+  answer("first");
+  turns();
+  EXPECT_EQ(peer.read(), tpkt("first"));
+  EXPECT_FALSE(peer.eof());
+  EXPECT_EQ(acceptor_->state(), State::Connected);
+
+  // The last one ends the connection at once; the sink hears of it on the next turn.
+  answer("second");
+  EXPECT_EQ(acceptor_->state(), State::Deactivating);
+  EXPECT_TRUE(owing_.heard.empty());
+  EXPECT_EQ(peer.read(), tpkt("second"));
+  EXPECT_TRUE(peer.eof());
+  turns();
+  EXPECT_EQ(owing_.take(), Strings{"disconnect"});
+  EXPECT_EQ(acceptor_->state(), State::Connecting);
+}
+
 TEST_F(AcceptorTest, DisconnectClosesAtOnceAndReportsOnce) {
   // Before any peer: the log names an empty peer, and the deferred disconnect runs all the same.
   unsigned short port = activate();
@@ -158,6 +245,32 @@
   turns(3);
   EXPECT_EQ(sink_.take(), Strings{"disconnect"});
   EXPECT_EQ(acceptor_->state(), State::Connecting);
+}
+
+TEST_F(AcceptorTest, DisconnectDoesNotWaitForTheAnswersOwed) {
+  unsigned short port = activate();
+  acceptor_->Bind(&owing_);
+  TcpPeer peer = attach_peer(port, owing_);
+  const std::string address = peer.address();
+  finish_sending(peer, tpkt("one"));
+  EXPECT_EQ(owing_.take(), Strings{"message one"});
+  logs_.err.take();
+  acceptor_->Disconnect();
+  EXPECT_TRUE(peer.eof());
+  // The late answer is lost and does not end the connection a second time.
+  answer("late");
+  EXPECT_EQ(logs_.err.take(), "control connection " + address + " closed.\n");
+  turns(3);
+  EXPECT_EQ(owing_.take(), Strings{"disconnect"});
+
+  // The next peer does not inherit the finished input.
+  TcpPeer next = attach_peer(port, owing_);
+  EXPECT_FALSE(acceptor_->input_ended());
+  next.send(tpkt("two"));
+  turns();
+  answer("second");
+  EXPECT_EQ(next.read(), tpkt("second"));
+  EXPECT_EQ(acceptor_->state(), State::Connected);
 }
 
 TEST_F(AcceptorTest, FramesAfterTheSinkDisconnectsAreDropped) {
